The scene manager tests say little about how arguments travel to the next scene. The one direct `LoadScene` call passes an empty set, and arguments are read only from the test body after a load has finished. A scene that needs its arguments while it is being built could therefore get nothing, or get leftovers from an earlier load, and no test would notice. Please cover arguments of several types as read by a scene under construction, their replacement by the next `LoadScene` and by `LoadMainMenu(false)`, and their survival when a later scene brings a second manager.

The argument hand-over is one of the jobs of `ScenesManager`, and these tests touch it only at the edges. The reads at the end of the first test all come from the test body: `GoToLevels` as a `bool`, the same key as an `int`, and a missing key. They run once `WaitForScene` has returned, so they say what the manager holds after the load. They do not say what the loaded scene could see.

The other gap is in `ACopyInALaterSceneGivesWayToTheFirst`. It calls `LoadScene("WithCopy", {})`, so the call that takes an arbitrary argument set is used with an empty one. If `LoadScene` dropped its second parameter, that test would still pass, because it looks only at `Instance`, the number of managers and `CurrentLevel`.

Timing matters because a scene is created by a registered builder, and what it builds may depend on its arguments. If the manager stored the arguments only after the new scene was ready, a read from the test body would still find them, while the builder would have seen the old set. To tell the two apart, the read has to happen inside the builder, which is the earliest point at which the new scene's own code runs.

So I want a small scene, registered by the fixture next to `WithCopy`, whose builder asks the manager for its arguments and writes down what it gets. It reads through `GetSceneArguments` and `GetSceneArgument<T>`, the same accessors a real scene would use. Each build appends one record with the number of arguments, an `int`, a `std::string` and the `GoToLevels` flag. Keeping a list instead of the latest record lets one test compare several loads in a row, and the length of the list proves that the builder really ran.

I considered a component that reads the arguments in a lifecycle method instead. That needs another class and gives a later and therefore weaker observation. I also considered replacing the builder of the real game scene, but its registration belongs to the content, and swapping it could disturb other tests in the same process. A scene name that only these tests use avoids both problems.

The builder has to capture `this` to reach the list, and that brings a lifetime question. The `WithCopy` builder captures nothing, so it is harmless if it stays registered. The new one would hold a pointer to a dead fixture once the test ends. I therefore take it out of the registry in the fixture's destructor with `UnRegisterScene`. `SceneManager` offers that call for a single name, so the other registrations stay as they are.

The first new case passes `number` as 12 and `text` as a `std::string`. The builder should record two arguments, 12, the text as given, and `false` for `GoToLevels`, which this load does not pass. Afterwards the test reads 12 again from the manager, so reading in the builder must not use the value up. It also asks for `number` as `int64_t` and expects 0. The lookup is by exact type, and a caller who assumes that an `int` widens would otherwise be surprised. Under the present tests none of these values is ever passed, so a fault in any of them goes unseen.

The second case is about leftovers. It starts with `LoadMainMenu(true)`, then loads the recording scene with `number` 12 and a text, then with `number` 30 alone, then with an empty set. The records should count 2, 1 and 0 arguments. If the manager merged each set into the old one, the first record would count 3 and still show `GoToLevels` as true, and the second would still carry the text "first". Comparing the counts as well as the values catches a stale key that no one thinks to ask for by name.

The same concern applies to the main menu. The first test ends while `GoToLevels` is still true after a level load. Going back with `LoadMainMenu(false)` should then read as false. I check only the value and not whether the key is present, because a missing key and a stored `false` mean the same to a scene that reads it through `GetSceneArgument<bool>`. That keeps the test from fixing a detail that nobody depends on.

In the copy test I replace the empty set with `number` 12 and keep every present check. The copy created by the `WithCopy` builder is never given an argument, so a lookup that ended up at the copy would give 0, the default for an `int`. I read the value through `ScenesManager::Get()`, because that is the accessor which creates a manager when none exists. This way the test also notices if `Get()` returned some other manager after the copy has appeared. `CurrentLevel` stays as the second mark on the first manager, and the comment above it now has to speak of two marks.

Some behaviour I leave alone on purpose. I do not test a second `LoadScene` issued while a load is still running, because I would have to guess the intended result, and a test should not settle that by accident. I also do not assert that the arguments can be read from the manager immediately after the call. What matters to a scene is that they are there when its builder runs, and the recorded values show exactly that.

The fixture needs `<string>` and `<vector>` for its record type, so the file should include them itself instead of relying on other headers. The comments at the top and above the fixture should mention the new subject and the list as well. Nothing in the program has to change, since these cases describe what `ScenesManager` is meant to do already. I still have to run the suite to confirm that the implementation stores the arguments before the builder runs, which is very probably the case.

@@ -1,6 +1,10 @@
-// The scene manager: which level the game scene shows, the arguments of the next scene, and
-// the loading screen whose bar follows the load.
+// The scene manager: which level the game scene shows, the arguments of the next scene (there
+// from the moment it is built, gone with the LoadScene after it), and the loading screen whose
+// bar follows the load.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "content/scenes/MainScene.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // Each test starts with the game running and the main scene loaded; scenes points at the shared
-// manager and does not own it.
+// manager and does not own it. readings stays empty until a test loads "WithArguments".
 class ScenesManagerTest : public ShellTest {
  protected:
   ScenesManagerTest() {
@@ -20,6 +24,16 @@
     // A scene that carries a second scene manager, as a designer might leave one.
     engine::SceneManager::RegisterScene("WithCopy", [](engine::Scene& scene) {
       engine::GameObject::Create("ScenesManager", &scene)->AddComponent<ScenesManager>();
+    });
+    // A scene that reads its arguments at the earliest point it can, inside its own builder.
+    engine::SceneManager::RegisterScene("WithArguments", [this](engine::Scene&) {
+      const ScenesManager& manager = *ScenesManager::Instance;
+      Reading reading;
+      reading.count = manager.GetSceneArguments().size();
+      reading.number = manager.GetSceneArgument<int>("number");
+      reading.text = manager.GetSceneArgument<std::string>("text");
+      reading.goToLevels = manager.GetSceneArgument<bool>(ScenesManager::GoToLevels);
+      readings.push_back(reading);
     });
     // Checked after StartGame has registered the content, so the empty scene fills in only when
     // the content has no game scene.
@@ -30,7 +44,19 @@
     scenes = ScenesManager::Instance.Get();
   }
 
+  // The builder of "WithArguments" writes into this fixture, so it must not outlive it.
+  ~ScenesManagerTest() override { engine::SceneManager::UnRegisterScene("WithArguments"); }
+
+  // What "WithArguments" got from the manager during one build.
+  struct Reading {
+    size_t count = 0;
+    int number = 0;
+    std::string text;
+    bool goToLevels = false;
+  };
+
   ScenesManager* scenes = nullptr;
+  std::vector<Reading> readings;  // one for each build, the newest last
 };
 
 TEST_F(ScenesManagerTest, LevelAndVersionAreRememberedAcrossLoads) {
@@ -53,18 +79,63 @@
   // The stored value is a bool, so asking for an int gives 0, not true converted to 1.
   EXPECT_EQ(scenes->GetSceneArgument<int>(ScenesManager::GoToLevels), 0);  // not an int
   EXPECT_EQ(scenes->GetSceneArgument<bool>("missing"), false);
+
+  // Going back with false must not leave the earlier true behind.
+  scenes->LoadMainMenu(false);
+  ASSERT_TRUE(WaitForScene(kMainScene));
+  EXPECT_FALSE(scenes->GetSceneArgument<bool>(ScenesManager::GoToLevels));
+}
+
+TEST_F(ScenesManagerTest, ASceneReadsItsArgumentsWhileItIsBuilt) {
+  ASSERT_NE(scenes, nullptr);
+  scenes->LoadScene("WithArguments", {{"number", 12}, {"text", std::string("from the menu")}});
+  ASSERT_TRUE(WaitForScene("WithArguments"));
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0].count, 2u);
+  EXPECT_EQ(readings[0].number, 12);
+  EXPECT_EQ(readings[0].text, "from the menu");
+  EXPECT_FALSE(readings[0].goToLevels);
+  // The builder's read does not use the argument up.
+  EXPECT_EQ(scenes->GetSceneArgument<int>("number"), 12);
+  // The type must match exactly: an int is not widened.
+  EXPECT_EQ(scenes->GetSceneArgument<int64_t>("number"), 0);
+}
+
+TEST_F(ScenesManagerTest, TheNextLoadSceneReplacesTheWholeSetOfArguments) {
+  ASSERT_NE(scenes, nullptr);
+  scenes->LoadMainMenu(true);
+  ASSERT_TRUE(WaitForScene(kMainScene));
+  scenes->LoadScene("WithArguments", {{"number", 12}, {"text", std::string("first")}});
+  ASSERT_TRUE(WaitForScene("WithArguments"));
+  scenes->LoadScene("WithArguments", {{"number", 30}});
+  ASSERT_TRUE(WaitForScene("WithArguments"));
+  scenes->LoadScene("WithArguments", {});
+  ASSERT_TRUE(WaitForScene("WithArguments"));
+
+  // The counts catch a stale key that no reading asks for by name.
+  ASSERT_EQ(readings.size(), 3u);
+  EXPECT_EQ(readings[0].count, 2u);
+  EXPECT_FALSE(readings[0].goToLevels);
+  EXPECT_EQ(readings[1].count, 1u);
+  EXPECT_EQ(readings[1].number, 30);
+  EXPECT_EQ(readings[1].text, "");
+  EXPECT_EQ(readings[2].count, 0u);
+  EXPECT_EQ(readings[2].number, 0);
 }
 
 TEST_F(ScenesManagerTest, ACopyInALaterSceneGivesWayToTheFirst) {
-  // A mark on the first manager, checked again after the copy has appeared.
+  // Two marks on the first manager, a level and an argument, checked again after the copy has
+  // appeared.
   scenes->CurrentLevel = 7;
-  scenes->LoadScene("WithCopy", {});
+  scenes->LoadScene("WithCopy", {{"number", 12}});
   ASSERT_TRUE(WaitForScene("WithCopy"));
   Step();
   EXPECT_EQ(ScenesManager::Instance.Get(), scenes);
   // Instance alone could be right while the copy still lived, so the objects are counted too.
   EXPECT_EQ(engine::SceneManager::FindObjectsOfType<ScenesManager>().size(), 1u);
   EXPECT_EQ(scenes->CurrentLevel, 7);
+  // The copy was never given an argument, so it would answer 0 here.
+  EXPECT_EQ(ScenesManager::Get().GetSceneArgument<int>("number"), 12);
 }
 
 TEST_F(ScenesManagerTest, LoadingScreenShowsTheLoadsProgressUntilTheSceneIsThere) {
